A drag started through FrFrameBeginDrag ends either when its button is released or when it is next pressed, and the caller has to choose in advance. An item therefore cannot support both dragging and click-to-carry. Let a caller pass the value 2 in the drag flags so that releasing the button on the source keeps the drag going until the next press, while releasing it elsewhere still drops. Flags 0 and 1 must behave as they do now.

DropTest decides whether a button event ends the running drag, and it reads only bit 0 of s_dragFlags. With that bit at 0, the drag ends as soon as s_dragButton is not held. With the bit at 1, it ends once the button is held. The choice is fixed for the whole drag, so a user who clicks an item and lets go at once ends a drag of the first kind on the spot. A caller cannot know at the start whether the user is going to hold the button or click, because only the place of the release shows that.

The remaining bits of the flags are free, so bit 1 can carry the new behaviour, and no signature has to change. When the button is up, bit 1 is set and the pointer is on the source, DropTest sets bit 0 and returns false. From then on the drag is one that ends on a press, which the existing comparison already handles. I prefer this to a separate state variable, because there is nothing extra to reset when a drag ends or a new one begins. The callers I know of, GmDye and InvSlot, pass 0, so nothing changes for them.

"On the source" needs care. A hit test with the button's mask could find a drag image lying under the pointer, and hit tests send messages whose handlers could end the drag halfway through the decision. I compare the pointer with the source's rect.frame instead, which sends nothing. If s_target is some other frame, the release is a real drop even inside that rectangle, for example on a window that overlaps the source. An ancestor of the source is the exception: it lies behind the source, and a container that accepts drops would otherwise defeat every click on an item inside it.

Take a source whose rectangle runs from 100 to 140 across and from 200 to 240 up, with flags 2 and no target. A release at (120, 220) has held false. Today 2 & 1 is 0, which matches, so the drag ends. With the new check the flags become 3 and DropTest returns false. The next press has held true, 3 & 1 is 1, and the drag ends there, on whatever target is current. A release at (300, 220) is outside the rectangle, so it ends the drag with flags 2 exactly as it does now.

Flags 3 from a caller act like 1, since the new check requires the button to be up and the first comparison has already returned in that case. Dragging away and coming back to the source before the release also keeps the drag, and the following press on the source then ends it. A payload passed by pointer has to stay valid through the longer drag, so callers that use the new bit should probably pass a size. Tests should pin down the release on the source, the release elsewhere, the ending press, a target that is an ancestor of the source, and unchanged endings for flags 0 and 1.

@@ -32,6 +32,11 @@
 FrFrameRecord* s_source = nullptr;
 FrFrameRecord* s_target = nullptr;
 FrFrameRecord* s_popup = nullptr;
+// Bits of the drag flags. The first ends the drag on a press of its button instead of the release.
+// The second sets the first when the button is released on the source, so that a click picks the
+// payload up and the next press drops it.
+constexpr u32 DRAG_END_ON_PRESS = 1;
+constexpr u32 DRAG_CLICK_PICKS_UP = 2;
 u32 s_dragButton = 0, s_dragFlags = 0, s_dragParam = 0;
 // A copy owned here when s_payloadSize is not 0; otherwise the pointer the caller passed, which is
 // never freed here.
@@ -357,13 +362,29 @@
         FrNcMove(&e, PointerCode(found, hit.code));
 }
 
+// Whether the pointer is within the source's rectangle and no other frame is the target there. An
+// ancestor that takes drops lies behind the source and does not count as another frame. Compares
+// rectangles only, because a hit test would send messages that may end the drag.
+bool OnSource(const FrMouseEvent& e) {
+    if (s_target && s_target != s_source && !FrRelationIsAncestor(&s_target->relation, s_source))
+        return false;
+    FrPoint p = Ui(e);
+    const FrRect& f = s_source->rect.frame;
+    return p.x >= f.left && p.x < f.right && p.y >= f.bottom && p.y < f.top;
+}
+
 // True when the event ends the drag.
 bool DropTest(const FrMouseEvent& e) {
     // Bit 0 of the drag flags names the button state that ends the drag: with 0 it ends once the
     // button is up, with 1 once it is held.
     bool held = e.held & (1u << s_dragButton);
-    if ((s_dragFlags & 1) != u32(held))
+    if ((s_dragFlags & DRAG_END_ON_PRESS) != u32(held))
         return false;
+    // Let go on the source: the drag goes on without the button and ends at its next press.
+    if (!held && (s_dragFlags & DRAG_CLICK_PICKS_UP) && OnSource(e)) {
+        s_dragFlags |= DRAG_END_ON_PRESS;
+        return false;
+    }
     s_dropResult = 0;
     if (FrFrameRecord* target = s_target) {
         FrHandle h = H(target);
